The generated teleporter style sheets all belong to group "A", so a round designer cannot place two independent teleporter connections in one round: every entrance shares its exits with every other. Please supply a second entrance and exit in a group "B" of their own, coloured so that players can tell the two pairs apart. The existing teleporter sheets must keep their names, texts and pictures.

The `Teleporter` helper takes a display name, a type and a sequence, but it writes the property `Teleporter Group Name` with the literal "A". Its description says that a ball leaves from an exit of the entrance's group, so the group is the only thing that decides where a ball may come out. Since the sheet table contains just "Teleporter Entrance" and "Teleporter Exit", both in "A", a designer who places two of each gets one pool of exits and not two separate routes. The comment above the helper already says that a second independent pair needs another group name.

I make the group a parameter of `Teleporter`, placed next to the type, and let each row of the table state it. Copying the helper for the second group would be shorter to think about, but it would repeat the flash, the sound and the description, and those copies could drift apart. A default value of "A" would leave the existing rows untouched, yet it would hide the one value that ties a pair together, so I prefer to spell it out in all four rows.

The group name alone is not enough, because two pairs with identical pictures would leave the player guessing which exit belongs to which entrance. The first pair is blue, `Rgb(80, 160, 255)`, and amber, `Rgb(255, 200, 80)`. I give the second pair violet, `Rgb(190, 110, 255)`, and green, `Rgb(120, 230, 110)`, through two more small wrappers around `DrawTeleporter`, as the existing looks do. The new pictures use the same 22 by 40 canvas, 8 frames and rate of 10 as the first pair, so the pairs differ in colour alone. The flash and the teleport sound stay shared, since they only mark the moment of the jump.

For the existing exit, the call with "Exit" and "Teleporter Exit" writes the type Exit and the group A today. With "A" passed explicitly it writes the same properties in the same order, so that sheet's text does not change. The new row "Teleporter Exit B" writes the type Exit, the group B and the primary sequence "Teleporter Exit B", while today no row produces group B at all. I keep the old sheet names without an "A" suffix, because rounds probably refer to sheets by those names.

The sequence names in the sheet table and in the looks table have to agree, and the compiler cannot check that, so both new names need care. A test should pin down that the two old sheets come out unchanged, that both new sheets carry group B with the right types, and that each new primary sequence has a picture folder written for it. It is also worth checking in the game that a ball entering the violet teleporter leaves only from a green one when both pairs are in the round. That relies on the engine comparing group names, which the description promises but which I still have to confirm.

@@ -288,9 +288,20 @@
     DrawTeleporter(P, i, n, Rgb(80, 160, 255));
 }
 
+// The looks of group B: the same rings in other colours, so that the two pairs can be told apart.
+void DrawEntranceB(CContentCanvas& P, int i, int n)
+{
+    DrawTeleporter(P, i, n, Rgb(190, 110, 255));
+}
+
 void DrawExit(CContentCanvas& P, int i, int n)
 {
     DrawTeleporter(P, i, n, Rgb(255, 200, 80));
+}
+
+void DrawExitB(CContentCanvas& P, int i, int n)
+{
+    DrawTeleporter(P, i, n, Rgb(120, 230, 110));
 }
 
 void DrawExitFlash(CContentCanvas& P, int i, int n)
@@ -414,13 +425,15 @@
            Line("Multiplier", Multiplier) + "}\r\n";
 }
 
-// Entrance and exit both get the group name "A", which is what ties them together; Type alone
-// tells their roles apart. A second independent pair would need another group name.
-std::string Teleporter(const char* Display, const char* Type, const char* Sequence)
+// The entrance and the exit of a pair get the same Group, which is what ties them together; Type
+// alone tells their roles apart. Each independent pair needs a group name of its own, and a
+// Sequence of its own colour so that players can see what belongs together. The flash and the
+// sound are shared by all groups.
+std::string Teleporter(const char* Display, const char* Type, const char* Group, const char* Sequence)
 {
     return Header("CBrickStyleSheetTeleporter", Display, "Balls entering a teleporter leave from an exit of its group.",
                   Sequence, 0) +
-           Line("Type", Type) + Line("Teleporter Group Name", "A") + Line("Primary Sequence", Look(Sequence)) +
+           Line("Type", Type) + Line("Teleporter Group Name", Group) + Line("Primary Sequence", Look(Sequence)) +
            Line("Activated Sequence", Look("Teleporter Flash")) + Line("Teleport Sound", "More Bricks/Teleport.wav") +
            "}\r\n";
 }
@@ -475,8 +488,10 @@
                        Line("Idle Sequence", Look("Switch")) + Line("Switching Sequence", Look("Switching")) +
                        Line("Switching Sound", "More Bricks/Switch.wav") +
                        Line("Indestructible Sound", "Indestructible Clink.wav") + "}\r\n"},
-        {"Teleporter Entrance", Teleporter("Teleporter Entrance (A)", "Entrance", "Teleporter Entrance")},
-        {"Teleporter Exit", Teleporter("Teleporter Exit (A)", "Exit", "Teleporter Exit")},
+        {"Teleporter Entrance", Teleporter("Teleporter Entrance (A)", "Entrance", "A", "Teleporter Entrance")},
+        {"Teleporter Exit", Teleporter("Teleporter Exit (A)", "Exit", "A", "Teleporter Exit")},
+        {"Teleporter Entrance B", Teleporter("Teleporter Entrance (B)", "Entrance", "B", "Teleporter Entrance B")},
+        {"Teleporter Exit B", Teleporter("Teleporter Exit (B)", "Exit", "B", "Teleporter Exit B")},
         {"Splitter", Header("CBrickStyleSheetSplitN", "Splitter", "Breaks into two optional bricks.", "Splitter", 20) +
                          Line("Primary Sequence", Look("Splitter")) + Line("Splitting Seq", Look("Splitting")) +
                          SplitChild("-20,0", "-3,0") + SplitChild("20,0", "3,0") + "}\r\n"},
@@ -514,6 +529,8 @@
         {"Starfish Goal", 8, 8.f, kW, kH, DrawGoal},       {"Switch", 1, 1.f, kW, kH, DrawSwitch},
         {"Switching", 8, 16.f, kW, kH, DrawSwitching},     {"Teleporter Entrance", 8, 10.f, 22, 40, DrawEntrance},
         {"Teleporter Exit", 8, 10.f, 22, 40, DrawExit},    {"Teleporter Flash", 8, 20.f, 22, 40, DrawExitFlash},
+        {"Teleporter Entrance B", 8, 10.f, 22, 40, DrawEntranceB},
+        {"Teleporter Exit B", 8, 10.f, 22, 40, DrawExitB},
         {"Trapped Ball", 1, 1.f, 24, 24, DrawTrapped},
     };
     for (const SLook& Look : Looks)
